Unpacking a game's zip starts without checking whether the files fit on the disk. With too little space, the player waits through much of the unpacking before it can fail. When the sizes the zip records for its files add up to more than the free space at the staging folder, refuse before unpacking any of them, and say how much is needed and how much is free.

Before anything is extracted, find_wrapper already goes through the whole archive, but it keeps only two facts: the name of the top folder and whether everything lies in it. Once it succeeds, unpack_zip opens a second ArchiveReader for the real work, and nothing between the two passes looks at the disk. A zip that cannot fit is therefore probably noticed only when some write fails, after the disk has been filled. The cause is simply that the first pass discards a number it has at hand, since every Entry carries the size the archive records.

I want the first pass to add those sizes up in Wrapper and to compare the sum with the free space before the second reader is opened. A third pass would read the headers again for nothing, and checking before each file would still let most of a large game be written first. The size of the zip itself is no substitute, because it counts compressed bytes. The staging folder is the right path to ask about, since the files are written below it, and std::filesystem::space answers for whichever file system holds it.

The sum has to be careful about what it counts. Folders and special entries add nothing, since they bring no file data to write. A size of -1 means that the archive records none, so it is left out and the sum becomes a lower bound. The addition saturates at UINTMAX_MAX, so absurd header values cannot wrap around to a small total. If the free space cannot be read, or the file system reports a capacity of 0, the unpacking goes ahead as it does today. The check is an estimate in the other direction too: a path that occurs twice is counted twice, and a file system that compresses its files might have held slightly more than it reports. I accept a refusal in those narrow cases.

Take three files of 4,000,000,000 bytes each and 2,500,000,000 bytes available. At present find_wrapper returns true and the second pass starts. With the check, file_bytes is 12,000,000,000 and unpack_zip returns false with a text saying that the files need 12000 MB and 2500 MB are free. With 20,000,000,000 bytes available, has_room returns true and the second reader is opened as before. I round the need up and the free space down, so the message can never show two equal numbers.

The new refusal uses the same false result and error string as a failed first pass, so the installs and the launcher's own update, which both unpack through this code, need no change. A test should use a small archive whose header records a size beyond any real disk, and expect a failure that mentions free space and leaves no game file in the folder. A second case should confirm that an ordinary small zip still unpacks.

@@ -48,9 +48,28 @@
 struct Wrapper {
     std::string name;
     bool all_in_one = true;
+    // The sizes the archive records for its files, added up; a file without one is not counted.
+    std::uintmax_t file_bytes = 0;
 };
 
-// The first pass reads the entry headers only and decides whether one top folder wraps everything.
+// Whether the file system that holds `folder` has `needed` bytes free. One that does not tell its
+// free space counts as having them: the writes then show whether the files fit.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t needed, std::string& error)
+{
+    constexpr std::uintmax_t megabyte = 1000000;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    error = "not enough free space in " + folder.string() + ": the unpacked files need " +
+            std::to_string(needed_mb) + " MB, " + std::to_string(space.available / megabyte) + " MB are free";
+    return false;
+}
+
+// The first pass reads the entry headers only: it decides whether one top folder wraps everything
+// and adds up the files' sizes.
 bool find_wrapper(const std::string& zip, Wrapper& wrapper, std::string& error)
 {
     qxkit::ArchiveReader reader;
@@ -68,6 +87,10 @@
             wrapper.name = top;
         seen = true;
         wrapper.all_in_one = wrapper.all_in_one && top == wrapper.name && (has_rest || entry.folder);
+        // The sum stops at the largest number instead of wrapping round to a small one.
+        if (!entry.folder && !entry.special && entry.size > 0)
+            wrapper.file_bytes += std::min<std::uintmax_t>(static_cast<std::uintmax_t>(entry.size),
+                                                           UINTMAX_MAX - wrapper.file_bytes);
     }
     if (!reader.error.empty()) {
         error = "the zip could not be read (" + reader.error + ")";
@@ -199,7 +222,7 @@
     double denominator = ec ? 18446744073709551616.0 : size == 0 ? 1.0 : static_cast<double>(size);
 
     Wrapper wrapper;
-    if (!find_wrapper(zip, wrapper, error))
+    if (!find_wrapper(zip, wrapper, error) || !has_room(folder, wrapper.file_bytes, error))
         return false;
 
     qxkit::ArchiveReader reader;
